The "As In Game" tests only ever look straight down on the world origin and read the centre pixel. There, the eye's height, its distance to the placement and its distance to the origin are the same number, so a wrong distance rule could pass unnoticed. I want the building/LOD hand-over also checked with a tilted camera, away from the origin, and with several copies at different distances in one view. A timed object should be checked by picture and pick while it is on and off. A changed draw distance should also be confirmed by picking.

The fixture draws through `frame(float height)` and picks through `pickCentre(float height)`. Both call `viewCamera` with a tilt of 0 and a target of `{0, 0, 0}`, and both look only at `Centre, Centre`. The loop over hours in the LOD pairing test repeats the same three drawing calls by hand, because `frame` always draws at the fixed `Hour`. So every camera here hangs directly above the origin, and its only freedom is how high it hangs.

That matters because these tests exist to pin down a distance rule. `PairIpl` puts the building and its LOD at 0, 0, straight below the eye. In that position the height of the eye, its distance to the placement and its distance to the world origin are one and the same value. A renderer that compared the wrong one of the three with the draw distance would still pass the whole table in the first test.

An example makes this concrete. Today `frame(20.1f)` puts the eye 20.1 units up, and the table expects the LOD because the building reaches 20. A rule that reads only the height also sees 20.1 and gives the same answer. If the camera stands 20.1 units from the pair but is tilted by 60 degrees, the eye is only 10.05 units high. The height rule would now keep the building, while the correct answer is still the LOD.

The second blind spot is the origin itself. With the pair at 500, -300 and the camera aimed there from 19.9 units, the building must show. A rule that measured from the origin would get a distance of more than 580 and draw nothing. I use the same four boundary distances, 19.9, 20.1, 59.9 and 60.1, for an upright camera and for tilts of 60 and -45 degrees, so the expected answers do not depend on the angle.

To express this I introduce a small `Camera` struct with a distance, a tilt, a target and an hour. Everything but the distance has a default, so the plain case stays as short as `{30}`. The alternative is to add more float parameters to `frame` and `pickCentre`, but then a call would be a row of bare numbers, and the drawing and picking calls could drift apart. With one value passed to both, the frame and the pick are certain to use the same view.

`frame` and the pick helper also take a pixel, with the centre as the default. That is needed as soon as more than one placement is worth looking at. The helper becomes `pick`, since it is no longer tied to the centre. It keeps its result: the record index, or -1 for nothing.

The first test checks three things per case: the colour at the centre, the number of instances drawn, and the picked record. The tilted test needs exactly the same three, and so does the test that changes a draw distance. I therefore move them into `expectShown` in the fixture, together with the `Shown` enum that was local to the first test. The first test keeps its full table of scales and heights and loses none of its checks. The trace still names the scale, and the helper adds the distance and the tilt.

One more case needs several copies in one picture, because a single pair cannot show that each placement is judged by itself. I place three pairs along y, at -14, 0 and 40, and stand 30 units from the origin with a tilt of -75 degrees. The eye is then at about y = -29 and 7.8 units up. The three pairs are about 17, 30 and 69 units away, and all of them lie inside the 45 degree view.

At scale 1 the building reaches 20 and the LOD 60. The first pair must show its building, the second its LOD and the third nothing, so two instances are drawn. At scale 2 the limits are 40 and 120, so the first two pairs show buildings and the third shows its LOD, which makes three. The records come in pairs, so the picks are 0 and 3 at scale 1, and 0 and 2 at scale 2.

The pixel row for the first pair has to be right. In eye coordinates its centre lies about 3.6 units below the axis at a depth of about 16.5. With half of a 45 degree view covering 100 pixels, that is about 53 pixels below the centre, hence row 47. The square covers roughly rows 31 to 59 there, so a rounding difference between drivers does not matter. The sign of the tilt does matter: with a negative tilt the picture is upright and the nearer pair is in its lower half.

The tilted squares also have to stay large enough to hit. At 59.9 units the picture is about 50 units high over 200 pixels, or about 4 pixels per unit. The square has a half-size of 2, so a tilt of 60 degrees shortens it to about 4 pixels on either side of the centre. Both the centre pixel and the 2 by 2 pick region fall well inside it.

Off the view axis, the straight distance and the depth along the axis differ, but for the first pair they are about 16.9 and 16.5, both below 20. This test therefore does not decide between those two measures. I prefer to leave that open rather than claim a precision that the renderer's description does not spell out. What the test does pin down is that each copy is judged by where it stands relative to the eye.

The timed object is only counted today, so a pick that ignored the hour would go unseen. I stand 25 units above it, at x = -3, where no other square covers the centre. At 22 and at 2 it must be cyan and picked as record 3, and at 12 the pixel must be black and the pick -1. Hour 2 also covers the part of its span after midnight. I stay away from 20 and 6 themselves, because whether those ends are included is not stated here.

In the test that changes a definition, the two colour checks at 30 units become `expectShown`, which adds the count and the pick. With the draw distance set to 40, I also expect the LOD to return at 40.1. This shows that the LOD's own hand-over follows the new value, and not just the building's reach. The rename to `hd_other` and the last test, which ignores distances, keep their expected count of 2 and only use the new way to name the camera.

@@ -1,12 +1,14 @@
 // "As In Game" read back from a real context: a placement is drawn within its draw distance
 // times the scale, a LOD in its building's place only beyond the building's distance, and
-// a pick sees exactly what was drawn. The camera looks straight down on the origin.
+// a pick sees exactly what was drawn. The camera looks straight down on the origin unless
+// a test tilts it or aims it elsewhere.
 #include "SceneFixture.h"
 
 #include "DrawSettings.h"
 #include "TIDEFile.h"
 #include "TIPLFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,15 @@
 constexpr int Size = 200;
 constexpr int Hour = 12;
 constexpr int Centre = Size / 2;
+
+// The eye stands `distance` units from `target` and looks at it: from straight above, or
+// swung by `tilt` degrees about the x axis (towards -y when negative).
+struct Camera {
+    float distance;
+    float tilt = 0;
+    std::array<float, 3> target{0, 0, 0};
+    int hour = Hour;
+};
 
 bool near(const Rgba& actual, const Rgba& expected)
 {
@@ -70,21 +81,35 @@
             throw std::runtime_error("the fixture game did not load");
     }
 
-    // The eye `height` units above the origin, looking down.
-    Rgba frame(float height)
+    // Draws what the camera sees and returns the pixel at (x, y).
+    Rgba frame(const Camera& camera, int x = Centre, int y = Centre)
     {
         viewDrawingState(true);
-        viewCamera(1.0, -height, 0, {0, 0, 0});
-        renderer->DrawAll(Hour, false);
-        return framebuffer.pixel(Centre, Centre);
-    }
-
-    // The record index picked at the centre, -1 for nothing.
-    int pickCentre(float height)
-    {
-        viewCamera(1.0, -height, 0, {0, 0, 0});
-        const PickResult hit = pickAt(*renderer, Centre, Centre, Hour);
+        viewCamera(1.0, -camera.distance, camera.tilt, camera.target);
+        renderer->DrawAll(camera.hour, false);
+        return framebuffer.pixel(x, y);
+    }
+
+    // The record index picked at (x, y), -1 for nothing.
+    int pick(const Camera& camera, int x = Centre, int y = Centre)
+    {
+        viewCamera(1.0, -camera.distance, camera.tilt, camera.target);
+        const PickResult hit = pickAt(*renderer, x, y, camera.hour);
         return hit.names.size() == 3 ? static_cast<int>(hit.names[2]) : -1;
+    }
+
+    enum Shown { Nothing, Building, Lod };
+
+    // For a game with one pair (building record 0, LOD record 1) at the camera's target:
+    // the picture, the count and the pick all say that `shown` is what is drawn.
+    void expectShown(const Camera& camera, Shown shown)
+    {
+        SCOPED_TRACE("distance " + std::to_string(camera.distance) + ", tilt " + std::to_string(camera.tilt));
+        const Rgba centre = frame(camera);
+        const Rgba expected = shown == Building ? Cyan : shown == Lod ? Violet : Black;
+        EXPECT_TRUE(near(centre, expected));
+        EXPECT_EQ(renderer->LastCounts().instancesDrawn, shown == Nothing ? 0 : 1);
+        EXPECT_EQ(pick(camera), shown == Building ? 0 : shown == Lod ? 1 : -1) << "a pick sees what is drawn";
     }
 
     TempDir dir;
@@ -102,12 +127,15 @@
 
 // The building (cyan, 20 units) and its LOD (violet, 60 units) stand in one place.
 const std::string PairIde = "objs\r\n1, hd_thing, cyan, 1, 20, 0\r\n2, LODthing, violet, 1, 60, 0\r\nend\r\n";
-const std::string PairIpl = place(1, "hd_thing", 0, 0) + place(2, "LODthing", 0, 0);
+std::string placePair(float x, float y)
+{
+    return place(1, "hd_thing", x, y) + place(2, "LODthing", x, y);
+}
+const std::string PairIpl = placePair(0, 0);
 
 TEST_F(SceneInGame, BuildingGivesWayToItsLodAndTheLodToNothingAsTheCameraRises)
 {
     start(PairIde, PairIpl);
-    enum Shown { Nothing, Building, Lod };
     struct Case {
         float scale, height;
         Shown shown;
@@ -118,14 +146,46 @@
         {0.25f, 4.9f, Building}, {0.25f, 5.1f, Lod}, {4, 79.9f, Building}, {4, 240.1f, Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", height " + std::to_string(c.height));
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         drawSettings().DrawDistanceScale = c.scale;
-        const Rgba centre = frame(c.height);
-        const Rgba expected = c.shown == Building ? Cyan : c.shown == Lod ? Violet : Black;
-        EXPECT_TRUE(near(centre, expected));
-        EXPECT_EQ(renderer->LastCounts().instancesDrawn, c.shown == Nothing ? 0 : 1);
-        EXPECT_EQ(pickCentre(c.height), c.shown == Building ? 0 : c.shown == Lod ? 1 : -1) << "a pick sees what is drawn";
-    }
+        expectShown({c.height}, c.shown);
+    }
+}
+
+TEST_F(SceneInGame, DistancesRunFromTheEyeToThePlacementWhereverTheCameraStands)
+{
+    // Tilted by 60 degrees the eye is only half as high as it is far, and the pair stands
+    // far from the origin: neither the height nor the origin may stand in for the distance.
+    start(PairIde, placePair(500, -300));
+    const std::array<float, 3> pair{500, -300, 0};
+    for (const float tilt : {0.0f, 60.0f, -45.0f}) {
+        expectShown({19.9f, tilt, pair}, Building);
+        expectShown({20.1f, tilt, pair}, Lod);
+        expectShown({59.9f, tilt, pair}, Lod);
+        expectShown({60.1f, tilt, pair}, Nothing);
+    }
+}
+
+TEST_F(SceneInGame, CopiesInOneViewEachFollowTheirOwnDistance)
+{
+    // The eye is low, at about y = -29 and 8 units up: the pairs are some 17, 30 and 69
+    // units away, all of them in view, the first in the lower half of the picture.
+    start(PairIde, placePair(0, -14) + placePair(0, 0) + placePair(0, 40));
+    const Camera low{30, -75};
+    constexpr int FirstRow = 47;
+
+    EXPECT_TRUE(near(frame(low, Centre, FirstRow), Cyan));
+    EXPECT_TRUE(near(framebuffer.pixel(Centre, Centre), Violet));
+    EXPECT_EQ(renderer->LastCounts().instancesDrawn, 2);
+    EXPECT_EQ(pick(low, Centre, FirstRow), 0);
+    EXPECT_EQ(pick(low), 3);
+
+    drawSettings().DrawDistanceScale = 2; // buildings up to 40, LODs up to 120
+    EXPECT_TRUE(near(frame(low, Centre, FirstRow), Cyan));
+    EXPECT_TRUE(near(framebuffer.pixel(Centre, Centre), Cyan));
+    EXPECT_EQ(renderer->LastCounts().instancesDrawn, 3);
+    EXPECT_EQ(pick(low, Centre, FirstRow), 0);
+    EXPECT_EQ(pick(low), 2);
 }
 
 TEST_F(SceneInGame, LodsPairByNameAloneAndTimedObjectsKeepTheirHours)
@@ -144,23 +204,30 @@
     for (const Case c : {Case{15, 12, 1}, Case{25, 12, 2}, Case{25, 22, 3}, Case{35, 22, 2}, Case{70, 22, 1},
                          Case{110, 22, 0}}) {
         SCOPED_TRACE("height " + std::to_string(c.height) + ", hour " + std::to_string(c.hour));
-        viewDrawingState(true);
-        viewCamera(1.0, -c.height, 0, {0, 0, 0});
-        renderer->DrawAll(c.hour, false);
+        frame({c.height, 0, {0, 0, 0}, c.hour});
         EXPECT_EQ(renderer->LastCounts().instancesDrawn, c.drawn);
     }
+    // Right above the tobj: seen and picked while it is on, neither while it is off.
+    for (const int hour : {22, 2, 12}) {
+        SCOPED_TRACE("above the tobj, hour " + std::to_string(hour));
+        const bool on = hour != 12;
+        const Camera above{25, 0, {-3, 0, 0}, hour};
+        EXPECT_TRUE(near(frame(above), on ? Cyan : Black));
+        EXPECT_EQ(pick(above), on ? 3 : -1);
+    }
 }
 
 TEST_F(SceneInGame, AChangedDrawDistanceIsSeenByTheNextFrame)
 {
     start(PairIde, PairIpl);
-    EXPECT_TRUE(near(frame(30), Violet));
+    expectShown({30}, Lod);
     TIDEFile* ide = game->files.IDEFile(0);
     ASSERT_NE(ide, nullptr);
     ide->Objs.Items[0].DrawDistance = 40; // the building now reaches the camera
-    EXPECT_TRUE(near(frame(30), Cyan));
+    expectShown({30}, Building);
+    expectShown({40.1f}, Lod); // and its LOD waits for the new distance
     ide->Objs.Items[0].ModelName = "hd_other"; // no longer the LOD's partner: both show
-    frame(30);
+    frame({30});
     EXPECT_EQ(renderer->LastCounts().instancesDrawn, 2);
 }
 
@@ -169,7 +236,7 @@
     start(PairIde, PairIpl);
     drawSettings().LodChoice = 2;
     drawSettings().DrawDistanceScale = 0.25f;
-    frame(1000);
+    frame({1000});
     EXPECT_EQ(renderer->LastCounts().instancesDrawn, 2);
 }
 
